The error helper in the store helpers fits only functions that return bool. In read_regular_file, a failed open or fstat and an oversized file therefore each need separate report and return statements. Make those two exits as short as the bool ones, without changing results or errors.

fail() sets a GFileError from an error number and returns false, so a bool function can report and leave in one statement. read_regular_file returns a CharPtr, and false does not convert to that. Its exit for a failed open() or fstat() and its exit for a file over max_length therefore both call fail(), drop the result and return nullptr separately, inside braces that exist only for the second statement. The convenience that the comment on fail() promises is missing there, and a later exit could set the error but forget the return.

I make the return type of fail() a template parameter, Result, that defaults to bool, and return Result{}. For bool that is false, so a plain fail(error, code) means what it means today. For CharPtr it is an empty pointer, so both exits become a single return of fail<CharPtr>. A second helper that wraps fail() and returns nullptr would also work, but it would add another name for the same job. Returning nullptr from fail() itself is no option, because std::nullptr_t does not convert implicitly to the bool that other callers return. The comment on fail() has to change too, since it says that the function always returns false.

The error number is still evaluated as an argument before anything else runs, so errno is read at the same moment as before. With a cap of 1048576 bytes, a file of 1048577 bytes gives a null CharPtr and an error built from EFBIG, both under the present lines and under the new ones. A path that does not exist gives null and an error built from ENOENT in both. The key code passes nullptr as error in one of its calls, and g_set_error_literal still accepts that.

No caller should notice a difference, so the existing tests have to pass unchanged. A useful test would pin down the null result together with the error code for a missing file and for a file one byte over the cap, and would check that a file of exactly max_length bytes is not refused for its size.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Always returns false, so callers can write "return fail(...)".
-bool
+// Always returns an empty Result, which is false for bool and null for CharPtr, so callers can
+// write "return fail(...)" or "return fail<CharPtr>(...)".
+template <typename Result = bool>
+Result
 fail(GError **error, int code)
 {
     g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code));
-    return false;
+    return Result{};
 }
 
 // Stops at size bytes or at end of file, so a file that shrank after fstat gives fewer bytes.
@@ -78,10 +80,8 @@
     struct stat status = {};
 
     // errno comes from whichever of open() or fstat() failed.
-    if (!fd || fstat(fd.get(), &status) != 0) {
-        fail(error, errno);
-        return nullptr;
-    }
+    if (!fd || fstat(fd.get(), &status) != 0)
+        return fail<CharPtr>(error, errno);
     // FIFOs, devices and directories are refused here; O_NONBLOCK only made opening them return at
     // once.
     if (!S_ISREG(status.st_mode)) {
@@ -90,10 +90,8 @@
     }
     // st_size is signed, hence the cast. With the settings cap of 1 MiB, a file of 1048577 bytes
     // fails with EFBIG.
-    if (static_cast<guint64>(status.st_size) > max_length) {
-        fail(error, EFBIG);
-        return nullptr;
-    }
+    if (static_cast<guint64>(status.st_size) > max_length)
+        return fail<CharPtr>(error, EFBIG);
 
     const auto size = static_cast<gsize>(status.st_size);
     // One byte more for the terminator that read_fully writes.
